Every mail in the SMTP delivery suite is built by the sender while it is being sent. The other route, `ComposeMessage` followed by `SetPreparedMessage`, is never tried against the real server here, so a prepared message that arrives altered would go unnoticed. Please cover it. Mails with address lists and dot lines, quoted-printable text, attachments and handler-filled entries should arrive identically when prepared. The suite should also show that a prepared message goes to the envelope set at the time of the send, and that clearing it makes the sender build mails again.

The header of `TSmtpSendMail` promises two things that belong together. `ComposeMessage` returns the message exactly as a send puts it on the wire, after transparency, and `SetPreparedMessage` makes `SendMail` send those bytes instead of building a message. The checks in this file read what the sink stored for mails that were built during the send, so the second route has no check against a real receiver.

The risk is concrete with dot lines. The address list test sends the body lines "first", ".", ".x" and an empty one, and the sink hands back `first\r\n.\r\n.x\r\n\r\n\r\n`. The composed text for the same body must hold `first\r\n..\r\n..x\r\n`, because transparency has already been applied to it. If `SendMail` applied transparency a second time to prepared bytes, the server would remove only one dot per line and store `..` and `..x`. The present lines would still pass in that case, since they read only the built message.

The strongest expectation I can state is equality. A mail sent both ways must give the same envelope and the same raw bytes in the sink. This needs no second list of literal values, because the tests already pin down what the built message looks like. It also covers the places where the two routes could plausibly differ, such as the end of the data, the boundary lines and the soft breaks.

I therefore put the comparison into a fixture helper, `ExpectSameWhenPrepared`. It takes the number of the message that was built and the composed text, sets that text as the prepared message, delivers, and compares the `env` and `eml` files of both messages. Afterwards it passes `std::nullopt`, so a test that goes on sending gets built mails again. A `SCOPED_TRACE` tells a failure of the prepared delivery apart from one of the built delivery, because both go through `Deliver`.

The composed text is a parameter on purpose. The helper could call `ComposeMessage` itself, and the calls would be shorter. However, two of the tests need to do something between composing and sending, and the address list test wants to look at the text. With the parameter, each test decides when the composing happens.

Comparing `ComposeMessage` directly with the `eml` file is the other obvious choice, but it would not work as plain equality. The sink stores the text after the server has removed the extra dots, and the line end just before the final "." line may or may not belong to the composed text. Comparing two stored messages avoids both questions and tests what matters to a recipient.

In the address list test I also check the composed text itself. It must contain the doubled dots, and it must not contain `eve@`, since the BCC address belongs only in the envelope. The envelope comparison then shows that the BCC recipient still gets the prepared mail, because the list of the built message already includes that address. The quoted-printable test needs only the helper call. Its 2000-character line must reach the server with the same soft breaks as before, and a prepared text that was encoded again would differ in the stored bytes.

For attachments, the time between composing and sending matters. `ComposeMessage` reads the files whole, so the prepared message should no longer depend on them. I remove the directory with the test files after composing and before sending. If the send opened the files again, it would raise an error for an attachment that cannot be opened, and the test would fail. The directory is created by this test itself, and the checks on the built message have all run by then, so removing it takes nothing away from them.

The body entry test has a similar question about `OnBodyEntry`. Composing has to ask the handler, since the values go into the text, and it should ask for the same names in the same order: `SCORE`, `NAME` and the empty name. Sending the composed bytes should not ask at all. I clear `names` before composing, compare the list afterwards, clear it again and expect it to be empty after the prepared delivery. The existing check that `MessageCount()` equals `n` stays in front of this part, because the extra delivery raises the count.

Equality alone leaves one property open, namely which fields a prepared send still reads. The header says that the envelope comes from `MailFrom`, `MailTo`, `MailCC` and `MailBCC`. A new test delivers a mail with the body "composed", prepares the same text, and then changes all four address fields, the subject and the body. The sink must report `bot@example.org`, `ann@example.org`, `carl@example.org` and `eve@example.org` as the envelope, while the raw message equals the first one and its body is still `composed\r\n\r\n`.

A second new test covers clearing. With the prepared text set, a changed subject and body have no effect, and the sink gets `composed\r\n\r\n` under the subject "Quiz". After `SetPreparedMessage(std::nullopt)` the same sender must deliver `later\r\n\r\n` with "Subject: Later". Without this test, a sender that kept its old bytes would repeat an earlier mail to the next recipient, and nothing in the suite would show it. I look only for the start of the subject line, since the exact line end is already pinned by the address list test.

Two small things follow from this. `std::nullopt` needs `<optional>`, which I include directly and do not leave to `mail/HSmtp.h`. The comment above `Deliver` speaks of "the prepared mail", which would now be misleading, because the function also sends mails that are not prepared in the sense of `SetPreparedMessage`. I reword it to say that it sends the mail as it is set up. Some tests now use one sender for several deliveries, which should be fine because `SendMail` closes the connection on every path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace zd {
@@ -34,7 +35,19 @@
         Mail->SetMailSubject("Quiz");
     }
 
-    // Sends the prepared mail and returns its number in the sink.
+    // Sends `wire`, the text ComposeMessage gave for the mail, instead of a message built during
+    // the send. The sink must store the same envelope and the same bytes as for `built`, the
+    // number of the message that was built while it was sent.
+    void ExpectSameWhenPrepared(int built, const std::string& wire) {
+        SCOPED_TRACE("sent as a prepared message");
+        Mail->SetPreparedMessage(wire);
+        const int n = Deliver();
+        Mail->SetPreparedMessage(std::nullopt);
+        EXPECT_EQ(Sink->Read(n, "env"), Sink->Read(built, "env"));
+        EXPECT_EQ(Sink->Read(n, "eml"), Sink->Read(built, "eml"));
+    }
+
+    // Sends the mail as it is set up and returns its number in the sink.
     int Deliver() {
         // The sink counts finished messages by their ".done" markers, so the next number is the
         // count plus one. With two messages already in the suite, n is 3 and the wait is for
@@ -85,6 +98,11 @@
     // The lone "." and ".x" lines come back unchanged, so the server undid whatever the sender did
     // to protect dot lines.
     EXPECT_EQ(Sink->Read(n, "body"), "first\r\n.\r\n.x\r\n\r\n\r\n");
+    // The composed text already carries the extra dots and, like the sent one, no BCC address.
+    const std::string wire = Mail->ComposeMessage();
+    EXPECT_NE(wire.find("first\r\n..\r\n..x\r\n"), std::string::npos);
+    EXPECT_EQ(wire.find("eve@"), std::string::npos);
+    ExpectSameWhenPrepared(n, wire);
 }
 
 TEST_F(SmtpDelivery, NoCcLineWithoutCopies) {
@@ -112,6 +130,8 @@
     for (std::size_t end; (end = raw.find("\r\n", start)) != std::string::npos; start = end + 2) {
         EXPECT_LE(end - start, 76u);
     }
+    // Prepared text is encoded already; a second encoding would change the stored bytes.
+    ExpectSameWhenPrepared(n, Mail->ComposeMessage());
 }
 
 // The files are random binary data, an empty file, four bytes, and 45 bytes (exactly 60 Base64
@@ -150,6 +170,10 @@
     }
     const std::string raw = Sink->Read(n, "eml");
     EXPECT_NE(raw.find("\r\n--64fd12hzzZ146r703k319Ap--\r\n"), std::string::npos);
+    // Composing reads the files whole, so the prepared message arrives after they are gone.
+    const std::string wire = Mail->ComposeMessage();
+    std::filesystem::remove_all(dir);
+    ExpectSameWhenPrepared(n, wire);
 }
 
 // A %NAME% entry calls OnBodyEntry, and WriteBodyText replaces it. "% of " and "%two words%"
@@ -174,6 +198,47 @@
     // The count equals n, so the handler's dot line and MAIL FROM stayed body text instead of
     // ending the message.
     EXPECT_EQ(Sink->MessageCount(), n);
+    // Composing asks the handler for the same entries; sending the composed text asks for none.
+    names.clear();
+    const std::string wire = Mail->ComposeMessage();
+    EXPECT_EQ(names, (std::vector<std::string>{"SCORE", "NAME", ""}));
+    names.clear();
+    ExpectSameWhenPrepared(n, wire);
+    EXPECT_TRUE(names.empty());
+}
+
+// A prepared message keeps the header and body it was composed with. The envelope comes from the
+// address fields as they stand when the mail is sent.
+TEST_F(SmtpDelivery, PreparedMessageGoesToTheEnvelopeOfTheSend) {
+    Mail->SetMailBody({"composed"});
+    const int built = Deliver();
+    Mail->SetPreparedMessage(Mail->ComposeMessage());
+    Mail->SetMailFrom("bot@example.org");
+    Mail->SetMailTo("ann@example.org");
+    Mail->SetMailCC("carl@example.org");
+    Mail->SetMailBCC("eve@example.org");
+    Mail->SetMailSubject("Later");
+    Mail->SetMailBody({"later"});
+    const int prepared = Deliver();
+    EXPECT_EQ(Sink->Read(prepared, "env"),
+              "bot@example.org\nann@example.org\ncarl@example.org\neve@example.org\n");
+    EXPECT_EQ(Sink->Read(prepared, "eml"), Sink->Read(built, "eml"));
+    EXPECT_EQ(Sink->Read(prepared, "body"), "composed\r\n\r\n");
+}
+
+// Without its prepared message the sender builds from the current fields again.
+TEST_F(SmtpDelivery, ClearedPreparedMessageIsNotSentAgain) {
+    Mail->SetMailBody({"composed"});
+    Mail->SetPreparedMessage(Mail->ComposeMessage());
+    Mail->SetMailSubject("Later");
+    Mail->SetMailBody({"later"});
+    const int prepared = Deliver();
+    EXPECT_NE(Header(prepared).find("Subject: Quiz"), std::string::npos);
+    EXPECT_EQ(Sink->Read(prepared, "body"), "composed\r\n\r\n");
+    Mail->SetPreparedMessage(std::nullopt);
+    const int rebuilt = Deliver();
+    EXPECT_NE(Header(rebuilt).find("Subject: Later"), std::string::npos);
+    EXPECT_EQ(Sink->Read(rebuilt, "body"), "later\r\n\r\n");
 }
 
 } // namespace
